In the server tests a refused tournament round looks the same as a round that is never answered. The helper that posts a round reports both as false, so the checks for out-of-order, surplus and late rounds would pass against a client that has gone silent. A callback that runs twice also goes unnoticed there, as it does for a refused rename or a refused level. Nothing covers a server that disappears mid-session. Refusals should count only when reported exactly once. Score, profile, tournament and editor calls should be checked against a killed server, and the level fetch that reports its result should be covered too.

The weak spot is Round. It keeps the callback's value in a std::optional<bool>, pumps frames until that optional is set or 5 seconds pass, and returns result.value_or(false). An absent value therefore becomes false, which is also what a refusal gives. The caller cannot tell which of the two happened.

Take the call Round(net, false, {4}, 3) made right after round 1, which the test marks as out of order. When the server refuses it, the callback delivers false, Round returns false and EXPECT_FALSE passes. If the callback never ran, result would stay empty for the 5 seconds, value_or(false) would return false, and EXPECT_FALSE would pass again. The client's own request limit is 15 seconds, so a stalled request outlasts this wait and lands in the second case.

There is a related lifetime problem. The lambda captures result by reference, and result is a local variable of Round. If the wait runs out and the answer arrives during a later pump, the callback writes to a stack slot that no longer belongs to it. That only happens when something is already wrong, but then the test should fail clearly instead of corrupting memory.

Returning the optional itself would separate silence from refusal, but it would still hide a callback that runs twice, because the second value overwrites the first. The tournament test already has a better pattern: it pushes the results of the two prize collections into a std::vector<bool> and compares the whole vector. I want that pattern for refusals in general, so I put it in a small class, Answers. Its Callback() returns a BoolCallback that appends to a list, and Seen() returns the list.

The list sits behind a std::shared_ptr that the callback copies. A late answer then appends to a list that is still alive, even after the Answers object has gone out of scope. Two constants, kSucceeded and kFailed, hold one true and one false, so a comparison reads as "exactly one answer, and this one". With them the out-of-order round gives {false} and equals kFailed. Silence gives an empty vector, a double report gives two elements, and both fail the check.

Round now returns that vector and waits with PumpIdle(5.0) instead of waiting for the first value. Waiting for the client to become idle matters for the double-answer case, because stopping at the first value could miss a second one. It should not slow the test noticeably, since the client is idle once its single request is answered. That matters here because the tournaments last only four seconds, and all the regular and bonus rounds have to fit into the active part.

The same weakness appears in a milder form elsewhere. The rename to an unchanged name starts from unchanged = true, and the missing level and the refused level start from true as well, so silence is already caught there. A repeated callback is not. I move the rename and avatar checks to Answers and let the two editor checks collect into a list. The missing-level check still combines ok with model.has_value(), so a failure that nevertheless carries a model is still caught.

The larger gap is a server that goes away while the player is signed in. NetworkManager documents that every failure is reported only through the operation's callback or event, and that nothing is retried or stored. ServerProcess already has Kill(), which ends the child with SIGKILL as a crash would. A real dead port is a better check than a fake client, because this file exists to exercise real HTTP.

For the score and profile calls I write a separate test. It sets the name to Alpha and posts 500, which leaves the only player at rank 1, and then kills the server. After that it tries the name Bravo, another avatar and a score of 900, and it asks for the rank, the leaderboard, the administrator flag and the tournament data. Each callback must report one failure. The name must still be Alpha, the stored server score 500 and the rank 1, with no rank event raised.

The tournament data request has no callback, so the test counts its two events: OnTournamentDataLoadFailed must be raised once and OnTournamentDataLoaded not at all. The events are static and the handlers capture local counters. I therefore unsubscribe before the first assertion that can leave the test early. The test also checks that the user id is absent from the log, because failure paths are where a request is most tempting to print.

I keep the tournament operations out of that test on purpose. Posting a round probably takes the tournament id from the loaded record, and the score test never loads one. The end of the full tournament cycle is the right place, because a record is loaded by then. There I kill the server and expect one failure from a regular round, a bonus round, the retry and the prize collection, and a ranking without a value. The time left in that tournament does not matter any more, since nothing is there to accept the calls.

The editor test gets the forms that carry more than a bool. The fetch that reports its result runs against a second temporary folder through levelsRoot, so it does not depend on the working folder. Only level 7 is stored at that point, which the message "1 Levels Loaded!" confirms, so I expect one file written and none refused, and the text read back must equal the level. The existing fetch through the working folder stays, because it covers the default root.

After that the second server is killed as well. Saving and loading level 7 must each fail once with a message that is not empty, since those callbacks are documented to say why no answer came. I do not compare the message text, because it comes from the transfer library and may differ between versions. For the failed fetch I check only the result, the count of zero and that the emptied folder stays empty, because its message is less clearly specified.

These checks rest on the documented contract of NetworkManager, not on its implementation, and the point that still deserves a look is that a failed rename leaves the stored nickname alone. The header's statement that failures store nothing covers it. No existing expectation becomes weaker: accepted rounds must now equal kSucceeded, which is stricter than a true value, and the custom messages on the refused rounds stay.

@@ -1,10 +1,15 @@
 // The client against the real voltara-server, started as a child process on a free loopback
 // port, over real HTTP: sign-in and sign-up, the stored id on a second start, scores and ranks,
-// the world leaderboard, a whole short tournament cycle and the editor calls.
+// the world leaderboard, a whole short tournament cycle, the editor calls, and what such calls
+// report once the server is gone.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network_fixture.h"
 #include "protocol/LevelModel.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using proto::TournamentServerStatus;
+
+// Collects what an operation's callback reports, in order, so a callback that never ran or ran
+// twice differs from a single refusal. The callback shares the list, so a late answer is safe.
+class Answers {
+ public:
+  NetworkManager::BoolCallback Callback() const {
+    return [seen = seen_](bool ok) { seen->push_back(ok); };
+  }
+  const std::vector<bool>& Seen() const { return *seen_; }
+
+ private:
+  std::shared_ptr<std::vector<bool>> seen_ = std::make_shared<std::vector<bool>>();
+};
+
+// Exactly one answer: a success, or a failure.
+const std::vector<bool> kSucceeded{true};
+const std::vector<bool> kFailed{false};
 
 class NetworkServer : public NetworkFixture {
  protected:
@@ -92,18 +114,18 @@
   // A second player beats the first; a rename travels with the score.
   NewPlayer();
   ASSERT_TRUE(net->isLoggedIn);
-  bool renamed = false, unchanged = true;
-  net->SetUserName("Bravo", [&](bool ok) { renamed = ok; });
-  ASSERT_TRUE(PumpIdle());
-  EXPECT_TRUE(renamed);
+  Answers renamed, unchanged, avatar;
+  net->SetUserName("Bravo", renamed.Callback());
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(renamed.Seen(), kSucceeded);
   EXPECT_EQ(GameData::Instance()->NickName(), "Bravo");
-  net->SetUserName("Bravo", [&](bool ok) { unchanged = ok; });  // same name: refused at once
-  EXPECT_FALSE(unchanged);
-  bool avatar = false;
-  net->SetUserAvatar((GameData::Instance()->Avatar() + 1) % 30, [&](bool ok) { avatar = ok; });
+  net->SetUserName("Bravo", unchanged.Callback());  // same name: refused at once
+  EXPECT_EQ(unchanged.Seen(), kFailed);
+  net->SetUserAvatar((GameData::Instance()->Avatar() + 1) % 30, avatar.Callback());
   net->PostBestScore(900);
   ASSERT_TRUE(PumpIdle());
-  EXPECT_TRUE(avatar);
+  EXPECT_EQ(unchanged.Seen(), kFailed) << "and not answered again";
+  EXPECT_EQ(avatar.Seen(), kSucceeded);
   EXPECT_EQ(GameData::Instance()->Rank(), 1);
   EXPECT_EQ(eng::Prefs().FindInt(Define::SERVER_TOP_SCORE), 900);
 
@@ -121,6 +143,51 @@
   EXPECT_EQ((*rows)[1].rank, 2);
   EXPECT_EQ((*rows)[1].score, 500);
   EXPECT_EQ((*rows)[1].name, "Alpha");
+}
+
+TEST_F(NetworkServer, AServerThatIsGoneFailsEachCallOnceAndChangesNothing) {
+  ServerProcess server;
+  Boot(server);
+  Answers named;
+  net->SetUserName("Alpha", named.Callback());
+  ASSERT_TRUE(PumpIdle());
+  ASSERT_EQ(named.Seen(), kSucceeded);
+  net->PostBestScore(500);
+  ASSERT_TRUE(PumpIdle());
+  ASSERT_EQ(GameData::Instance()->Rank(), 1);
+  const int avatar = GameData::Instance()->Avatar();
+
+  server.Kill();
+  int ranked = 0, loaded = 0, loadFailed = 0;
+  const auto a = NetworkManager::OnRankChanged.Subscribe([&] { ++ranked; });
+  const auto b = NetworkManager::OnTournamentDataLoaded.Subscribe([&] { ++loaded; });
+  const auto c = NetworkManager::OnTournamentDataLoadFailed.Subscribe([&] { ++loadFailed; });
+  Answers renamed, redrawn, admin;
+  std::vector<bool> lists;
+  net->SetUserName("Bravo", renamed.Callback());
+  net->SetUserAvatar((avatar + 1) % 30, redrawn.Callback());
+  net->IsAdmin(admin.Callback());
+  net->PostBestScore(900);
+  net->GetUserRank();
+  net->GetLeaderboard([&](auto list) { lists.push_back(list.has_value()); });
+  net->GetTournamentData();
+  const bool idle = PumpIdle();
+  NetworkManager::OnRankChanged.Unsubscribe(a);
+  NetworkManager::OnTournamentDataLoaded.Unsubscribe(b);
+  NetworkManager::OnTournamentDataLoadFailed.Unsubscribe(c);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(renamed.Seen(), kFailed);
+  EXPECT_EQ(redrawn.Seen(), kFailed);
+  EXPECT_EQ(admin.Seen(), kFailed);
+  EXPECT_EQ(lists, kFailed);
+  EXPECT_EQ(ranked, 0);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loadFailed, 1);
+  EXPECT_EQ(GameData::Instance()->NickName(), "Alpha");
+  EXPECT_EQ(GameData::Instance()->Avatar(), avatar);
+  EXPECT_EQ(GameData::Instance()->Rank(), 1);
+  EXPECT_EQ(eng::Prefs().FindInt(Define::SERVER_TOP_SCORE), 500);
+  EXPECT_FALSE(LogHas(net->userId));  // nor does a failure put the credential into the log
 }
 
 TEST_F(NetworkServer, ThePlayLogReachesTheLogEndpoint) {
@@ -154,16 +221,16 @@
   return false;
 }
 
-// Posts one round and returns the callback's value.
-bool Round(NetworkManager* net, bool bonus, std::vector<int> score, int round) {
-  std::optional<bool> result;
+// Posts one round and returns all its callback reported by the time the client was idle again.
+std::vector<bool> Round(NetworkManager* net, bool bonus, std::vector<int> score, int round) {
+  Answers answers;
   if (bonus) {
-    net->FinishTournamentBonusRound(score, round, 170, 1, [&](bool ok) { result = ok; });
+    net->FinishTournamentBonusRound(score, round, 170, 1, answers.Callback());
   } else {
-    net->FinishTournament(score, round, 180, 0, [&](bool ok) { result = ok; });
-  }
-  PumpUntil([&] { return result.has_value(); }, 5.0);
-  return result.value_or(false);
+    net->FinishTournament(score, round, 180, 0, answers.Callback());
+  }
+  PumpIdle(5.0);
+  return answers.Seen();
 }
 
 TEST_F(NetworkServer, AWholeShortTournamentCycle) {
@@ -175,14 +242,14 @@
   const int id = GameData::Instance()->tournamentData->id;
   EXPECT_EQ(GameData::Instance()->tournamentData->prizeTable.size(), 2u);
 
-  EXPECT_TRUE(Round(net, false, {4, 8}, 1));
-  EXPECT_FALSE(Round(net, false, {4}, 3)) << "out of order";
-  EXPECT_TRUE(Round(net, false, {16}, 2));
-  EXPECT_TRUE(Round(net, false, {4}, 3));
-  EXPECT_TRUE(Round(net, false, {32, 32}, 4));
-  EXPECT_FALSE(Round(net, false, {8}, 5)) << "a fifth regular round";
-  EXPECT_TRUE(Round(net, true, {64}, 3)) << "the bonus round replays the lowest round";
-  EXPECT_FALSE(Round(net, true, {64}, 3)) << "the allowance is used up";
+  EXPECT_EQ(Round(net, false, {4, 8}, 1), kSucceeded);
+  EXPECT_EQ(Round(net, false, {4}, 3), kFailed) << "out of order";
+  EXPECT_EQ(Round(net, false, {16}, 2), kSucceeded);
+  EXPECT_EQ(Round(net, false, {4}, 3), kSucceeded);
+  EXPECT_EQ(Round(net, false, {32, 32}, 4), kSucceeded);
+  EXPECT_EQ(Round(net, false, {8}, 5), kFailed) << "a fifth regular round";
+  EXPECT_EQ(Round(net, true, {64}, 3), kSucceeded) << "the bonus round replays the lowest round";
+  EXPECT_EQ(Round(net, true, {64}, 3), kFailed) << "the allowance is used up";
 
   std::optional<std::vector<proto::TournamentRankModel>> rows;
   net->GetTournamentRank(0, [&](auto list) { rows = std::move(list); });
@@ -200,12 +267,12 @@
   ASSERT_TRUE(WaitForTournament(net, TournamentServerStatus::Active, 1.0));
   EXPECT_TRUE(GameData::Instance()->tournamentData->record.empty());
   EXPECT_EQ(GameData::Instance()->tournamentData->retryCount, 1);
-  EXPECT_TRUE(Round(net, false, {8}, 1));
+  EXPECT_EQ(Round(net, false, {8}, 1), kSucceeded);
 
   // Pending: no rounds any more.
   ASSERT_TRUE(WaitForTournament(net, TournamentServerStatus::Pending, 6.0));
   EXPECT_EQ(GameData::Instance()->tournamentData->id, id);
-  EXPECT_FALSE(Round(net, false, {8}, 2));
+  EXPECT_EQ(Round(net, false, {8}, 2), kFailed);
 
   // The next tournament carries the result until it is collected, once.
   ASSERT_TRUE(WaitForTournament(net, TournamentServerStatus::Active, 6.0));
@@ -222,6 +289,20 @@
   EXPECT_EQ(collected, (std::vector<bool>{true, false}));
   ASSERT_TRUE(WaitForTournament(net, TournamentServerStatus::Active, 1.0));
   EXPECT_FALSE(GameData::Instance()->tournamentData->tournamentResult.has_value());
+
+  // With the server gone these calls still answer, once, with a failure.
+  server.Kill();
+  EXPECT_EQ(Round(net, false, {8}, 1), kFailed);
+  EXPECT_EQ(Round(net, true, {8}, 1), kFailed);
+  Answers again, prize;
+  std::vector<bool> ranks;
+  net->TournamentPlayAgain(again.Callback());
+  net->CollectTournamentPrize(30, prize.Callback());
+  net->GetTournamentRank(0, [&](auto list) { ranks.push_back(list.has_value()); });
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(again.Seen(), kFailed);
+  EXPECT_EQ(prize.Seen(), kFailed);
+  EXPECT_EQ(ranks, kFailed);
 }
 
 TEST_F(NetworkServer, EditorCallsNeedAnAdministrator) {
@@ -276,16 +357,16 @@
   EXPECT_EQ(*loaded, level);
 
   // A level the server never stored, and a record the server refuses.
-  bool missing = true;
-  net->LoadStage(8, [&](bool ok, std::optional<LevelModel> model) { missing = ok || model.has_value(); });
+  std::vector<bool> missing;
+  net->LoadStage(8, [&](bool ok, std::optional<LevelModel> model) { missing.push_back(ok || model.has_value()); });
   LevelModel bad = level;
   bad.level = 9;
   bad.cells = {CellModel{7, 0, 3, false, CellType::None}};
-  bool badSaved = true;
-  net->SaveStage(9, bad, [&](bool ok) { badSaved = ok; });
-  ASSERT_TRUE(PumpIdle());
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(badSaved);
+  Answers badSaved;
+  net->SaveStage(9, bad, badSaved.Callback());
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(missing, kFailed);
+  EXPECT_EQ(badSaved.Seen(), kFailed);
   EXPECT_TRUE(LogHas("/Editor/SaveStage: refused with status"));
 
   // The developer fetch writes every stored level into the level folder under the working folder.
@@ -302,6 +383,51 @@
   text << file.rdbuf();
   EXPECT_EQ(LevelModel::FromText(text.str()), level);
   EXPECT_EQ(Indicator::Instance()->Message(), "1 Levels Loaded!");
+
+  // The form that reports its result, into a root of its own.
+  TempFolder other("voltara_levels");
+  const std::filesystem::path folder = std::filesystem::path(other.path()) / NetworkManager::kLevelFolder;
+  std::filesystem::create_directories(folder);
+  net->levelsRoot = other.path();
+  std::vector<bool> fetched;
+  int written = -1, refused = -1;
+  const auto onFetched = [&](bool ok, int files, int leftOut, const std::string&) {
+    fetched.push_back(ok);
+    written = files;
+    refused = leftOut;
+  };
+  net->FetchLocalLevels(onFetched);
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(fetched, kSucceeded);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(refused, 0);
+  std::stringstream copy;
+  copy << std::ifstream(folder / "level_7.txt").rdbuf();
+  EXPECT_EQ(LevelModel::FromText(copy.str()), level);
+
+  // With the server gone the editor's forms say why, and a fetch writes nothing.
+  second.Kill();
+  std::filesystem::remove(folder / "level_7.txt");
+  fetched.clear();
+  std::vector<bool> saves, loads;
+  std::string saveWhy, loadWhy;
+  net->SaveStage(7, level, [&](bool ok, const std::string& message) {
+    saves.push_back(ok);
+    saveWhy = message;
+  });
+  net->LoadStage(7, [&](bool ok, std::optional<LevelModel> model, const std::string& message) {
+    loads.push_back(ok || model.has_value());
+    loadWhy = message;
+  });
+  net->FetchLocalLevels(onFetched);
+  ASSERT_TRUE(PumpIdle());
+  EXPECT_EQ(saves, kFailed);
+  EXPECT_FALSE(saveWhy.empty());
+  EXPECT_EQ(loads, kFailed);
+  EXPECT_FALSE(loadWhy.empty());
+  EXPECT_EQ(fetched, kFailed);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
